When a turn head has been hidden and the preview settings are applied again, part of it reappears: its red or yellow section shows while its green stays hidden. A hidden turn head should stay completely hidden until it is explicitly shown again, so settings can change meanwhile.

ArrangeTurnHead decides the visibility of the red and yellow sections from the turn style alone. Styles 0 to 2 set both visible, and styles 4 and 5 set yellow visible. The green section is repositioned, but its visibility is not set in these cases. HidePreviewHead, by its declared contract, hides all three sections, and ApplyPreviewSettings arranges the turn heads again for the stored styles. A head hidden before that therefore comes back incomplete.

Take head 15, hidden, with style 4 stored. Today fraRed[15] is set hidden, fraYellow[15] is set visible and fraGreen[15] stays hidden, so a lone yellow section hangs under the through head. With style 0, red and yellow appear without green. With the new behaviour all three sections stay hidden in both examples. If head 15 is visible beforehand, style 4 still gives yellow and green, and style 0 still gives all three.

The green section already tells me what I need. Every known style uses it and arranging leaves its visibility alone, so a hidden green section means that the whole head is hidden. I read that once before the switch and use it wherever a style would show red or yellow, which avoids a separate record of hidden heads. Returning early for a hidden head would be wrong, because the switch also places sections around the through head, and style 5 moves the through head itself. Arranging as usual and hiding the head again at the end would work, but observers would hear of sections appearing and disappearing for no reason.

The positions are still computed for a hidden head, so ShowPreviewHead finds the sections in place for the latest style. The comment above the function has to explain what a hidden green section now means. A test should hide a turn head, store styles 0, 4 and 5 in turn, apply the settings each time and expect all three frames hidden. It should then call ShowPreviewHead and expect the sections of the last style.

@@ -323,8 +323,9 @@
 
 // Every call first puts the neighbouring through head back in its own column, so a switch away
 // from style 5 undoes the cluster; each style then places the turn head's sections relative to
-// that through head. Only red and yellow visibility is set here; the green section is never
-// hidden.
+// that through head. Only red and yellow visibility is set here; the green section is neither
+// shown nor hidden, so a hidden green means that HidePreviewHead has hidden the whole head. Such
+// a head is placed for its style all the same, but stays hidden until ShowPreviewHead.
 void frmPreview::ArrangeTurnHead(std::int32_t head, std::int32_t style) {
     const std::string& kind = tables_.PreviewHeads[static_cast<std::size_t>(head)].HeadKind;
     const bool left = kind == "LEFT";
@@ -341,13 +342,15 @@
         MoveLeft(fraGreen[through], fraRed[through].Rect().Left);
     }
     lblRedArrow[head].SetVisible(shRed[head].Visible());
+    // Every style uses the green section, so it tells whether the head is shown at all.
+    const bool shown = fraGreen[head].Visible();
     switch (style) {
         case 0:
         case 1:
         case 2:
             // A head of its own at its own place.
-            fraRed[head].SetVisible(true);
-            fraYellow[head].SetVisible(true);
+            fraRed[head].SetVisible(shown);
+            fraYellow[head].SetVisible(shown);
             HangBelow(fraYellow[head], fraRed[head]);
             HangBelow(fraGreen[head], fraYellow[head]);
             break;
@@ -362,7 +365,7 @@
         case 4:
             // A fourth and a fifth section under the through head.
             fraRed[head].SetVisible(false);
-            fraYellow[head].SetVisible(true);
+            fraYellow[head].SetVisible(shown);
             // Yellow goes to 1140 and green to 1395, both in the through head's column.
             HangBelow(fraYellow[head], fraGreen[through]);
             HangBelow(fraGreen[head], fraYellow[head]);
@@ -371,7 +374,7 @@
             // A cluster: the through head's red ball centred over two columns, the turn arrows
             // on the outside and the through head's yellow and green balls on the inside.
             fraRed[head].SetVisible(false);
-            fraYellow[head].SetVisible(true);
+            fraYellow[head].SetVisible(shown);
             // The turn head's yellow and green take the through head's rows, 630 and 885.
             MoveTop(fraYellow[head], fraYellow[through].Rect().Top);
             MoveTop(fraGreen[head], fraGreen[through].Rect().Top);
